SecondPass can only re-score as many candidates as one PatternBlock has lanes; a longer list trips an assertion. The literal form has no such limit, so the two cannot be compared with shifts over the whole pattern set, and nobody can measure what the short candidate list costs in recognition. SecondPass should accept a candidate list of any length and return the best shifted score over all of it. On equal scores the earlier candidate, then the earlier shift, must still win. Lists that work today, including the empty one, must give the same Match, and CheckNumber must give the same answers.

SecondPass takes a drawing and a list of pattern indexes, scores each listed pattern at nine shift pairs, and returns the winner as a Match. It builds exactly one PatternBlock for the whole list, so the list may not be longer than PatternBlock::LANES, which is 8. An assert on candidates.size() states that limit, and a static_assert ties CANDIDATES to it as well.

For CheckNumber this is enough, because CANDIDATES is 5 and the list comes from Candidates. The limit hurts anyone who wants to ask a wider question, such as whether a pattern outside the best five would have won once shifted. Answering that means running the second pass over the whole set, and the indexed form refuses as soon as the set has nine patterns.

The literal form is the reference that the indexed form has to equal bit for bit, and ClassifierCrossCheck.cpp already hands GetEvaluations a list called all, though only unshifted. Its shifted comparison uses SecondPass on the output of Candidates, so it covers the shortlist alone. If SecondPass takes any length, the same kind of comparison can cover shifted scores for every pattern.

A list of nine candidates shows what happens now. With asserts enabled, 9 <= 8 is false and the program stops. With asserts compiled out, the lanes are filled for l from 0 to 7, so the ninth candidate is never put into the block. The selection loop still runs c up to 8, where no lane has been scored, so no meaningful result can come back for that candidate.

The natural solution is to walk the list in steps of LANES and build one block per step. For the nine candidates, the step at first = 0 scores positions 0 to 7. The step at first = 8 has one candidate left, so it reads only lane 0 of its block. Each block is scored at the nine shift pairs, which makes 18 calls of PatternBlock::Score in total, and all nine candidates take part in the choice.

The order of ties is the delicate part. The existing comment says that candidate, then x, then y is the order in which GetEvaluations lists its results before its stable sort, and that the strict comparison therefore picks the same winner. That must hold across block boundaries too. I take the blocks in list order and carry one best through all of them, so the sequence of comparisons is what a single, wider block would give.

Suppose the candidates at positions 2 and 8 both reach the highest score, 30. The first block leaves position 2 in best. When the second block comes to position 8, the test is 30 > 30, which is false, so position 2 stays. If I found a winner for each block separately and merged them afterwards, I would need a second comparison with the same tie rule, and that is one more place where the two forms could drift apart.

Carrying best also keeps the rule for negative scores right. The first score is accepted because best.pattern is still -1, whatever its value. From then on only a strictly greater score replaces it. If best were reset for each block, a second block whose scores are all negative could push out a better result from the first one. With a single best, the special case applies once per call, as it does now.

For short lists nothing should change. With five candidates the loop runs once with first = 0, and the lane index is std::min(first + l, candidates.size() - 1), which equals the present std::min(l, candidates.size() - 1). Lanes 5, 6 and 7 still repeat the fifth candidate and are still not read. The block, the nine calls and the order of comparisons are the same, so the Match is the same.

The empty list needs no separate return any more. The loop condition is false at once, and the default Match, with pattern -1 and eval 0, comes back as before. The comment in CheckNumber relies on exactly that answer when it explains why an empty set is turned away early, so that comment stays true.

I consider scoring the candidates after the last full block singly with GroupedFeatures::Score, since a block with seven spare lanes looks wasteful. But that would bring a second scoring path into this function, and it would move the usual list of five off the block path unless I made an exception for it. Repeating the last candidate is what the function already does with spare lanes, so I keep that for the last block of a longer list. I also leave the prebuilt blocks of the PatternSet out of it, because they hold patterns in set order, while a candidate list may come in any order.

With an outer loop around everything, the body would nest four loops deep, so I move the three steps into helpers in the anonymous namespace: BlockFrom fills the lanes, ScoreAtShifts produces the nine rows, and KeepBest does the comparison for one candidate. They share a ShiftScores alias, so the layout of shift pairs is described once. The alias names std::array directly, so I include <array> here instead of leaning on a header for it. The file's opening comment also gains a sentence on the list length.

The static_assert no longer guards correctness in SecondPass, but it still says something useful about CheckNumber, where a digit is recognised with a second pass of one block. I move it there, with a comment saying that a longer shortlist would be right but slower. Whoever raises CANDIDATES above 8 then makes that choice knowingly. The comment on the declaration of SecondPass still speaks of at most PatternBlock::LANES. Callers who obey it remain correct, but the sentence should be loosened separately.

A test should pin the boundary: lists of 8, 9, 16 and 17 candidates, with the best pattern at the last position, so that a dropped or misplaced lane shows up. Another should put equal patterns in different blocks and expect the earlier position to win, and a third should use only negative scores with the best one in the first block. The strongest check compares SecondPass over every index of a larger set with the front of GetEvaluations over the same patterns with all shifts, requiring the same pattern and exactly the same float. An empty list should still give pattern -1.

@@ -3,11 +3,13 @@
  * unshifted, then the leaders at nine shifts each. CheckNumber works on grouped features and
  * scores patterns in blocks, while CheckNumberLiteral runs the same two passes over plain lists.
  * Both have to add the same floats in the same order and settle ties alike, or their answers could
- * part.
+ * part. SecondPass takes a candidate list of any length, as GetEvaluations does, so the two can be
+ * compared with shifts over the whole set and not just over the leaders.
  */
 #include "recognition/DigitClassifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +94,45 @@
     std::vector<float> scores_;
 };
 
+// One block's scores at every shift pair: scores[shift][lane], shifts in (x, y) order.
+using ShiftScores =
+    std::array<PatternBlock::Row, DigitClassifier::SHIFTS.size() * DigitClassifier::SHIFTS.size()>;
+
+// The block of the candidates from position `first` on, as many as it has lanes. Where the list
+// ends sooner, the spare lanes repeat the last candidate.
+PatternBlock BlockFrom(const std::vector<GroupedFeatures>& grouped, const std::vector<int>& candidates,
+                       size_t first) {
+    PatternBlock::Lanes lanes;
+    for (size_t l = 0; l < lanes.size(); ++l)
+        lanes[l] = &grouped[candidates[std::min(first + l, candidates.size() - 1)]];
+    return PatternBlock(lanes);
+}
+
+ShiftScores ScoreAtShifts(const PatternBlock& block, const GroupedFeatures& drawing) {
+    const auto& shifts = DigitClassifier::SHIFTS;
+    ShiftScores scores;
+    for (size_t x = 0; x < shifts.size(); ++x) {
+        for (size_t y = 0; y < shifts.size(); ++y) {
+            scores[x * shifts.size() + y] = block.Score(drawing, shifts[x], shifts[y]);
+        }
+    }
+    return scores;
+}
+
+// Replaces `best` where the candidate in `lane` scores strictly higher at some shift, so that on
+// ties the earlier candidate and the earlier shift stay.
+void KeepBest(DigitClassifier::Match& best, int candidate, const ShiftScores& scores, size_t lane) {
+    const auto& shifts = DigitClassifier::SHIFTS;
+    for (size_t x = 0; x < shifts.size(); ++x) {
+        for (size_t y = 0; y < shifts.size(); ++y) {
+            const float eval = scores[x * shifts.size() + y][lane];
+            // The first score is taken whatever its value; compared with the default eval of 0,
+            // negative scores could not win.
+            if (best.pattern < 0 || eval > best.eval) best = {candidate, shifts[x], shifts[y], eval};
+        }
+    }
+}
+
 }  // namespace
 
 DigitClassifier::DigitClassifier(std::shared_ptr<const PatternSet> patterns)
@@ -104,6 +145,9 @@
     // 0, which passes the rejection test and would then be used as an index.
     if (!currentData || patterns_->NumberDatas().empty()) return -1;
     const GroupedFeatures drawing(*currentData);
+    // Recognising a digit is meant to cost a single block in the second pass. A longer shortlist
+    // would still be answered correctly, only more slowly.
+    static_assert(CANDIDATES <= PatternBlock::LANES);
     const Match best = SecondPass(drawing, Candidates(FirstPass(drawing)));
     // A score of exactly -100 is still accepted.
     if (best.eval < REJECTION) return -1;
@@ -150,37 +194,16 @@
 
 DigitClassifier::Match DigitClassifier::SecondPass(const GroupedFeatures& drawing,
                                                    const std::vector<int>& candidates) const {
-    static_assert(CANDIDATES <= PatternBlock::LANES);
-    // One block has to hold all the candidates, as a single Score call per shift serves them
-    // together.
-    assert(candidates.size() <= PatternBlock::LANES);
+    const std::vector<GroupedFeatures>& grouped = patterns_->Grouped();
     Match best;
-    if (candidates.empty()) return best;
-    const std::vector<GroupedFeatures>& grouped = patterns_->Grouped();
-    // Spare lanes repeat the last candidate.
-    PatternBlock::Lanes lanes;
-    for (size_t l = 0; l < lanes.size(); ++l)
-        lanes[l] = &grouped[candidates[std::min(l, candidates.size() - 1)]];
-    const PatternBlock block(lanes);
-    // scores[shift][candidate], shifts in (x, y) order
-    std::array<PatternBlock::Row, SHIFTS.size() * SHIFTS.size()> scores;
-    for (size_t x = 0; x < SHIFTS.size(); ++x) {
-        for (size_t y = 0; y < SHIFTS.size(); ++y) {
-            scores[x * SHIFTS.size() + y] = block.Score(drawing, SHIFTS[x], SHIFTS[y]);
-        }
-    }
     // Candidate, then x, then y is the order in which GetEvaluations lists its results before its
-    // stable sort, so the strict comparison picks the same winner on ties. Spare lanes are not
-    // read.
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        for (size_t x = 0; x < SHIFTS.size(); ++x) {
-            for (size_t y = 0; y < SHIFTS.size(); ++y) {
-                const float eval = scores[x * SHIFTS.size() + y][c];
-                // The first score is taken whatever its value; compared with the default eval of
-                // 0, negative scores could not win.
-                if (best.pattern < 0 || eval > best.eval) best = {candidates[c], SHIFTS[x], SHIFTS[y], eval};
-            }
-        }
+    // stable sort, so the strict comparison picks the same winner on ties. Taking the blocks in
+    // list order and carrying `best` through them keeps that order across block boundaries.
+    for (size_t first = 0; first < candidates.size(); first += PatternBlock::LANES) {
+        const ShiftScores scores = ScoreAtShifts(BlockFrom(grouped, candidates, first), drawing);
+        // The last block may have spare lanes, which are not read.
+        const size_t used = std::min<size_t>(PatternBlock::LANES, candidates.size() - first);
+        for (size_t l = 0; l < used; ++l) KeepBest(best, candidates[first + l], scores, l);
     }
     return best;
 }
